The bridge message tests accept a valid call once its id is right. In the case table, no check looks at the command name or the arguments that were read, so a reader that lost or changed either would still pass. The 3 MiB import chunk is checked only for the length of its data. For every accepted call, the tests should confirm the id, the command and the arguments, with an empty object when no arguments were sent. Accepted calls should also cover a valid surrogate pair, escapes, mixed value kinds, and arguments with their own id and cmd keys.

For a row marked as a call, the loop asserts that read_bridge_message succeeded and then compares only read->id with answered_id. BridgeMessage has two more members, cmd and args, and they are what a command handler needs once the text has been accepted. The table already contains rows with a command and arguments, yet nothing in the call branch looks at either. The cause is simply that Case has no place to say what they should be.

The first row shows the gap. Its text has id 7, cmd copy_text and args with text set to x. If the reader returned id 7, an empty cmd and an empty args object, the call branch would pass today. When the row also states copy_text and {"text":"x"}, the same wrong result fails on both the command and the arguments. The correct result still passes, so the row keeps its present meaning and becomes stricter.

I put the expectations into Case as two trailing members with default initializers. The refusal rows can then stay as they are, because the defaults fill the members they omit and the refusal branch never reads them. The default for args is "{}", which is also what the row without arguments needs: BridgeMessage declares args as Json::object(), so a call with id 8 and no args should carry an empty object and not null. A separate test for the contents would have to repeat the same texts, and the two lists could drift apart.

The expected arguments are JSON text, compared with read->args.dump(). A Json value in each row would also work, but nested brace initialisation of that type inside an aggregate is easy to misread, and a failed text comparison prints two short strings that can be compared by eye. dump() writes compact output without spaces, so the expected texts are written the same way. Json is an ordered type, so key order would matter to this comparison; I keep the keys of the new multi-key rows in alphabetical order so that these rows do not turn into a check of ordering.

The table refuses a lone high surrogate and a lone low one, but it has no row for a correct pair. A reader that refused every surrogate escape would therefore satisfy the surrogate rows. The new row sends \ud83d\ude00 and expects the four UTF-8 bytes f0 9f 98 80 in the dumped text, since dump() leaves non-ASCII characters unescaped by default. A second row has escaped quotes, a newline and a backslash, which dump() writes back with the same escapes. A third mixes an array, a boolean, null and a nested object, so that a lost or converted value shows up.

The existing row about an id key inside args ends in truncated text, so it covers only the refusal path. I want the accepted counterpart: args holds cmd "y" and id 5, while the call itself has cmd "x" and id 22, with the id placed last. The expected result is id 22, command x, and both inner keys still present in args. This catches a reader that picks up the inner command or removes those keys from the arguments.

Two existing accepted rows build their text with nested(), and their expected arguments are built with the same helper. For the row with 100 arrays, this confirms that the whole depth survives, not just that the text is accepted. For the row with brackets inside a string, it confirms that the string comes back with all of its 1000 bracket characters. These failures may print long lines, but they stay readable.

The import chunk needs different handling. Its length check stays, and next to it I compare the stored string with text itself, because a string of the right length could still hold wrong bytes. That comparison goes through EXPECT_TRUE, since EXPECT_EQ would put two 3 MiB strings into the failure output. The id, the command and the number of arguments are checked there too. The body of read_bridge_message probably takes cmd and args straight from the parsed JSON, in which case all these expectations hold without any change to it.

@@ -30,9 +30,22 @@
     std::optional<uint64_t> answered_id;  // none: a call (if `call`) or nobody to answer
     bool call;
     const char* error_part;
+    // What a call must carry besides its id; a refusal leaves both at their defaults, unread. The
+    // args are written as compact JSON, the way dump() writes them.
+    const char* cmd = "";
+    std::string args = "{}";
   } cases[] = {
-      {"a call", R"({"id":7,"cmd":"copy_text","args":{"text":"x"}})", 7, true, ""},
-      {"a call without args", R"({"id":8,"cmd":"get_runtime_capabilities"})", 8, true, ""},
+      {"a call", R"({"id":7,"cmd":"copy_text","args":{"text":"x"}})", 7, true, "", "copy_text", R"({"text":"x"})"},
+      // The args are then an empty object, not null.
+      {"a call without args", R"({"id":8,"cmd":"get_runtime_capabilities"})", 8, true, "",
+       "get_runtime_capabilities"},
+      // The counterpart of the surrogate refusals below: a proper pair is one character, here U+1F600.
+      {"surrogate pair", R"({"id":23,"cmd":"copy_text","args":{"text":"\ud83d\ude00"}})", 23, true, "", "copy_text",
+       "{\"text\":\"\xf0\x9f\x98\x80\"}"},
+      {"escapes in a string", R"({"id":24,"cmd":"copy_text","args":{"text":"\"q\"\n\\"}})", 24, true, "", "copy_text",
+       R"({"text":"\"q\"\n\\"})"},
+      {"args of several kinds", R"({"id":25,"cmd":"x","args":{"a":[1,-2.5],"b":true,"c":null,"d":{"e":"f"}}})", 25,
+       true, "", "x", R"({"a":[1,-2.5],"b":true,"c":null,"d":{"e":"f"}})"},
       {"lone high surrogate", R"({"id":9,"cmd":"copy_text","args":{"text":"\ud800"}})", 9, false, "surrogate"},
       {"lone low surrogate", R"({"id":10,"cmd":"copy_text","args":{"text":"a\udc00b"}})", 10, false, "surrogate"},
       {"reversed pair", R"({"id":11,"cmd":"copy_text","args":{"text":"\udc00\ud800"}})", 11, false, "surrogate"},
@@ -41,13 +54,17 @@
        "nested deeper than 128"},
       {"deep objects", "{\"id\":14,\"cmd\":\"x\",\"args\":" + nested(5000, "{\"a\":", "}") + "}", 14, false,
        "nested deeper"},
-      {"deep but allowed", "{\"id\":15,\"cmd\":\"x\",\"args\":{\"a\":" + nested(100) + "}}", 15, true, ""},
+      {"deep but allowed", "{\"id\":15,\"cmd\":\"x\",\"args\":{\"a\":" + nested(100) + "}}", 15, true, "", "x",
+       "{\"a\":" + nested(100) + "}"},
       {"id after the args", "{\"args\":" + nested(200) + ",\"cmd\":\"x\",\"id\":16}", 16, false, "nested"},
       {"truncated", R"({"id":17,"cmd":"copy_text","args":{"text":"abc)", 17, false, "parse error"},
       {"command not a string", R"({"id":18,"cmd":7})", 18, false, "command name"},
       {"no command", R"({"id":19})", 19, false, "command name"},
       {"brackets inside strings do not count", "{\"id\":20,\"cmd\":\"x\",\"args\":{\"t\":\"" + nested(500) + "\"}}",
-       20, true, ""},
+       20, true, "", "x", "{\"t\":\"" + nested(500) + "\"}"},
+      // The call's own id and command win, and the inner keys are still handed over as arguments.
+      {"id and cmd keys inside args stay there", R"({"cmd":"x","args":{"cmd":"y","id":5},"id":22})", 22, true, "",
+       "x", R"({"cmd":"y","id":5})"},
       {"an id key inside args is not the id", R"({"cmd":"x","args":{"id":5},"id":21,"junk":)", 21, false, ""},
       {"no id", R"({"cmd":"copy_text","args":{}})", std::nullopt, false, "no id"},
       {"id zero", R"({"id":0,"cmd":"copy_text"})", std::nullopt, false, "no id"},
@@ -64,6 +81,9 @@
       // An optional equals a plain number only when it holds that number, so a row without an id
       // could not pass here.
       EXPECT_EQ(read->id, c.answered_id);
+      // The id alone only says whom to answer; the command and its arguments say what to do.
+      EXPECT_EQ(read->cmd, c.cmd);
+      EXPECT_EQ(read->args.dump(), c.args);
       continue;
     }
     ASSERT_FALSE(read);
@@ -86,6 +106,11 @@
   // get_ref gives the stored string without copying its 3 MiB, and throws if the value is not a
   // string.
   EXPECT_EQ(chunk->args["data"].get_ref<const std::string&>().size(), text.size());
+  // Compared as a bool, because EXPECT_EQ would print both 3 MiB strings on a failure.
+  EXPECT_TRUE(chunk->args["data"].get_ref<const std::string&>() == text);
+  EXPECT_EQ(chunk->args.size(), 1u);
+  EXPECT_EQ(chunk->id, 1u);
+  EXPECT_EQ(chunk->cmd, "append_audio_import_chunk");
   // One byte over the limit. The nine characters put in below replace nine spaces, so the size
   // stays the same.
   std::string huge(kMaxMessageBytes + 1, ' ');
